The end-to-end session tests never leave the default single monitor, and the one mouse move they check lands on a picture at the origin. A session that ignored a monitor change, or lost the monitor's offset when placing input, would still pass. They also end a session from the controller only by an explicit disconnect, although giving up the command channel is meant to count the same. Please cover both over the real connection: after switching monitors, pictures and input must follow the selected monitor, and a dropped command channel must close both ends like a disconnect. Keep the existing checks.

The approval test sends one mouse move and checks that it is injected with the placement `{0, 0, 1920, 1080}`. That is the only placement the lines around the move compare against. Left and top are both zero there, so the check says nothing about whether an offset survives the way from the captured picture to the injector.

The fake backend's default is one primary 1920 × 1080 monitor, but it accepts a list of monitors in its configuration, and the controller has a `SelectMonitor` command. Both pieces are there and need no support from outside this file. What is missing is a session in which the selected monitor changes while pictures flow.

The second gap is about the end of a session. The approval test sends `command::Disconnect` and expects `LocalRequest` at the controller and success at the controlled side. The command's contract says that a closed command channel, with every sender gone, counts the same. This is how a session ends when its owner simply lets go of it, so it deserves the same two checks.

I start with the monitor case and take the move to (0.25, 0.5) as the example. Under the present lines it is injected once, with placement `{0, 0, 1920, 1080}`. If the code placing input dropped the monitor's left edge, the result would be the same four numbers, and the test would stay green.

In the new test there are two monitors: M0 with 1920 × 1080 at left 0, and M1 with 1280 × 720 at left 1920. The same move is sent twice, once before and once after monitor 1 is selected. The first must again give `{0, 0, 1920, 1080}`, the second `{1920, 0, 1280, 720}`. A lost offset would now show as `{0, 0, 1280, 720}`, and an ignored selection as the first placement repeated.

The time at which the second move is sent matters. Right after `SelectMonitor` is sent, pictures of the old monitor may still be on their way, because each frame travels on its own stream. A move sent at once could rightly be placed on either monitor. So I wait until a frame 1280 pixels wide arrives at the controller and only then move. The placement is probably updated no later than the picture it belongs to, since input refers to the picture the user sees.

Waiting for that frame means reading past an unknown number of 1920-wide frames. A fixed count would be a guess about the machine's speed, so `frame_of_width` drops frames until the width matches or the limit has passed. The loop checks the clock before each wait, and each single wait has the same limit. With a limit of 5 s the helper therefore gives up after less than about 10 s, even if frames of the wrong width keep coming until just before the limit and then stop.

I make no claim about the sequence number or the keyframe flag of the first narrow frame. The encoder is probably rebuilt for the new size and so starts with a keyframe. However, frames can overtake each other, so the first narrow frame to arrive need not be the first one sent. The width is enough to prove that the selection reached the picture source.

Both monitor tests need the same steps for a move: build the event, send it and wait for the injector. Copying them would give three versions of the block that stands in the approval test today. `inject_move` takes them over. It remembers how many injections exist before it sends, waits up to 10 s for one more, and returns the last one, or nothing when none came. The present wait for a non-empty list would not do for a second move, because the list is already non-empty and the wait would return at once.

The approval test keeps its strict check that exactly one injection is recorded, because the helper only waits for more than before and would not notice a repeated injection by itself. The comparison of placement and `accepted` moves to the returned entry, which is the same entry as index 0 when the size is 1. The new test likewise requires exactly two injections after its two moves.

Receiving a frame also becomes a helper, `next_frame`. At present the approval test and the password test each unpack a `Result` around an `optional` by hand, and the monitor test would do it again. The helper returns an empty value both for a time-out and for an ended channel, which are the same two cases that `frame.ok() && frame->has_value()` rejects now. The limit of 2 s per frame stays in both tests.

For the dropped channel, I move the sender out of the handle into a local variable in an inner scope. The sender's move constructor leaves the handle's own sender empty, and its destructor does nothing on an empty sender, so the later destruction of the handle is safe. The handle most probably holds the only sender, so the end of the scope closes the channel. Destroying the whole handle would not do, because it would also release the frame receiver, and the test could not tell which of the two ended the session.

That test pushes one picture and waits for it before it drops the sender, so the session is streaming by then and not still settling after the opening. The expected end is the one a `Disconnect` gives: `LocalRequest` at the controller and a successful result at the controlled side. I put these checks into `expect_ended_by_controller`, so that the two kinds of ending are held to the same expectation and cannot drift apart. The explicit disconnect keeps its 3 s limit and both of its checks.

Some things I leave out on purpose. Pausing and limiting the quality, as well as asking for a keyframe, depend on rules of the controlled side that I would have to check first, for example whether close requests are merged. The two new tests rest on documented behaviour: the monitor's position and size, and the meaning of a closed command channel. No production code has to change for either of them.

@@ -52,6 +52,53 @@
         co_return BothEnds{std::move(s), std::move(handle).value(), std::move(events_rx)};
     }
 
+    // The next frame the controller receives; empty when none came within `limit` or none will come.
+    static asio::awaitable<std::optional<VideoFrame>> next_frame(ControllerHandle& controller,
+                                                                 std::chrono::milliseconds limit) {
+        auto frame = co_await rt::with_timeout(limit, controller.frames.receive());
+        if (!frame.ok()) co_return std::nullopt;
+        co_return std::move(frame).value();
+    }
+
+    // The next frame that is `width` pixels wide. Frames of another width are dropped: after a
+    // change of monitor, pictures of the old one may still be on their way.
+    static asio::awaitable<std::optional<VideoFrame>> frame_of_width(ControllerHandle& controller,
+                                                                     std::uint32_t width,
+                                                                     std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            auto frame = co_await next_frame(controller, limit);
+            if (!frame || frame->width == width) co_return frame;
+        }
+        co_return std::nullopt;
+    }
+
+    // Sends one mouse move and waits for the injection it causes; empty when none came. Only an
+    // injection beyond those already recorded counts, so this can be called repeatedly.
+    asio::awaitable<std::optional<testsupport::InjectCall>> inject_move(ControllerHandle& controller, float x,
+                                                                        float y) {
+        const std::size_t before = backend_->injections().size();
+        protocol::InputEvent move;
+        move.mutable_mouse_move()->set_x(x);
+        move.mutable_mouse_move()->set_y(y);
+        SessionCommand input = command::Input{move};
+        (void)co_await controller.commands.send(std::move(input));
+        const bool injected =
+            co_await backend_->until([&] { return backend_->injections().size() > before; }, 10s);
+        if (!injected) co_return std::nullopt;
+        const auto injections = backend_->injections();
+        co_return injections.back();
+    }
+
+    // Both ends of a session that the controller ended, however it did so.
+    static asio::awaitable<void> expect_ended_by_controller(BothEnds& ends) {
+        auto controller_closed = co_await closed(ends.controller_events, 3s);
+        CO_ASSERT_TRUE(controller_closed.has_value());
+        EXPECT_EQ(controller_closed->reason, EndReason::LocalRequest);
+        auto result = co_await ends.controlled->result();
+        EXPECT_TRUE(result.ok());  // the controller's Bye
+    }
+
     // The controller's events until Closed, within `limit`.
     static asio::awaitable<std::optional<event::Closed>> closed(rt::Receiver<SessionEvent>& events,
                                                                 std::chrono::milliseconds limit) {
@@ -98,9 +145,9 @@
         // Twenty frames leave room for overtaking: the first keyframe is still found if up to 19
         // later frames arrive before it. The 2 s limit applies to each frame, not to the loop.
         for (int i = 0; i < 20; ++i) {
-            auto frame = co_await rt::with_timeout(2s, ends->controller.frames.receive());
-            CO_ASSERT_TRUE(frame.ok() && frame->has_value());
-            const VideoFrame& f = **frame;
+            auto frame = co_await next_frame(ends->controller, 2s);
+            CO_ASSERT_TRUE(frame.has_value());
+            const VideoFrame& f = *frame;
             // `insert` reports false in `second` when the sequence is already in the set, which is
             // how a repeated frame shows.
             EXPECT_TRUE(sequences.insert(f.sequence).second) << "frame " << f.sequence << " twice";
@@ -111,30 +158,61 @@
         EXPECT_EQ(earliest->sequence, 1u);  // sequences count from 1
         EXPECT_TRUE(earliest->keyframe);
 
-        protocol::InputEvent move;
-        move.mutable_mouse_move()->set_x(0.25f);
-        move.mutable_mouse_move()->set_y(0.5f);
-        SessionCommand input = command::Input{move};
-        (void)co_await ends->controller.commands.send(std::move(input));
-        (void)co_await backend_->until([&] { return !backend_->injections().empty(); }, 10s);
-        // The wait's own result is discarded because this check reports a timeout too: the list
-        // would still be empty. Exactly one entry also means that the one move was not injected
-        // twice.
+        auto moved = co_await inject_move(ends->controller, 0.25f, 0.5f);
+        CO_ASSERT_TRUE(moved.has_value());
+        // Exactly one entry means that the one move was not injected twice.
         CO_ASSERT_EQ(backend_->injections().size(), 1u);
         // Left, top, width and height: the frame at the origin in its full size, matching the
         // width of 1920 checked on the frames.
-        EXPECT_EQ(backend_->injections()[0].placement, (remote::FramePlacement{0, 0, 1920, 1080}));
-        EXPECT_TRUE(backend_->injections()[0].accepted);
+        EXPECT_EQ(moved->placement, (remote::FramePlacement{0, 0, 1920, 1080}));
+        EXPECT_TRUE(moved->accepted);
 
         // One disconnect is seen differently at each end: the controller reports `LocalRequest`,
         // while the controlled session ends with success.
         SessionCommand disconnect = command::Disconnect{};
         (void)co_await ends->controller.commands.send(std::move(disconnect));
-        auto controller_closed = co_await closed(ends->controller_events, 3s);
-        CO_ASSERT_TRUE(controller_closed.has_value());
-        EXPECT_EQ(controller_closed->reason, EndReason::LocalRequest);
-        auto result = co_await ends->controlled->result();
-        EXPECT_TRUE(result.ok());  // the controller's Bye
+        co_await expect_ended_by_controller(*ends);
+    });
+}
+
+TEST_F(SessionEndToEnd, SelectedMonitorDecidesThePictureAndWhereInputLands) {
+    testsupport::FakeBackendConfig config;
+    config.frame_interval = 10ms;
+    // The second monitor differs in size, which tells its pictures apart, and stands to the right
+    // of the first, so that a lost offset shows in the placement.
+    config.monitors = {testsupport::monitor_record(0, 0, 1920, 1080, true),
+                       testsupport::monitor_record(1, 1920, 1280, 720, false)};
+    use_backend(std::move(config));
+    access_->answer(ScriptedAccessHandler::Answer::Allow, permissions(true, false));
+    run([&]() -> asio::awaitable<void> {
+        auto ends = co_await connect(std::nullopt);
+        CO_ASSERT_TRUE(ends.has_value());
+        CO_ASSERT_EQ(ends->controller.monitors.size(), 2u);
+        EXPECT_EQ(ends->controller.monitors[0].name(), "M0");
+        EXPECT_EQ(ends->controller.monitors[1].name(), "M1");
+
+        // The session starts on the primary monitor.
+        auto wide = co_await next_frame(ends->controller, 2s);
+        CO_ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->width, 1920u);
+        auto on_first = co_await inject_move(ends->controller, 0.25f, 0.5f);
+        CO_ASSERT_TRUE(on_first.has_value());
+        EXPECT_EQ(on_first->placement, (remote::FramePlacement{0, 0, 1920, 1080}));
+
+        SessionCommand select = command::SelectMonitor{1};
+        (void)co_await ends->controller.commands.send(std::move(select));
+        // Only once a picture of the new monitor is here is it certain where a move belongs.
+        auto narrow = co_await frame_of_width(ends->controller, 1280, 5s);
+        CO_ASSERT_TRUE(narrow.has_value());
+        auto on_second = co_await inject_move(ends->controller, 0.25f, 0.5f);
+        CO_ASSERT_TRUE(on_second.has_value());
+        EXPECT_EQ(on_second->placement, (remote::FramePlacement{1920, 0, 1280, 720}));
+        EXPECT_TRUE(on_second->accepted);
+        EXPECT_EQ(backend_->injections().size(), 2u);
+
+        SessionCommand disconnect = command::Disconnect{};
+        (void)co_await ends->controller.commands.send(std::move(disconnect));
+        co_await expect_ended_by_controller(*ends);
     });
 }
 
@@ -149,8 +227,8 @@
         EXPECT_FALSE(ends->controller.permissions.view_only());
         // This test configures no frame interval and pushes the one picture it waits for.
         backend_->push_picture(3);
-        auto frame = co_await rt::with_timeout(2s, ends->controller.frames.receive());
-        EXPECT_TRUE(frame.ok() && frame->has_value());
+        auto frame = co_await next_frame(ends->controller, 2s);
+        EXPECT_TRUE(frame.has_value());
 
         // Dropping `calls` is the whole disconnect; no command is sent to the session.
         ends->controlled->calls.reset();  // the local user disconnects
@@ -164,6 +242,25 @@
         // controller's disconnect gives the controlled side a success.
         CO_ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), "Session beendet: LocalRequest");
+    });
+}
+
+TEST_F(SessionEndToEnd, DroppedCommandChannelEndsTheSessionLikeADisconnect) {
+    set_password("richtig");
+    run([&]() -> asio::awaitable<void> {
+        auto ends = co_await connect(std::string("richtig"));
+        CO_ASSERT_TRUE(ends.has_value());
+        // One picture first, so that the session is streaming when the channel closes.
+        backend_->push_picture(3);
+        auto frame = co_await next_frame(ends->controller, 2s);
+        CO_ASSERT_TRUE(frame.has_value());
+
+        // The sender is moved out of the handle and goes with this scope; the frames' receiver
+        // stays, so the closed command channel alone ends the session.
+        {
+            auto last_sender = std::move(ends->controller.commands);
+        }
+        co_await expect_ended_by_controller(*ends);
     });
 }
 
